The order of the version-2 route table matters, because the router tries rows in order and never backtracks. Today only comments protect that order. A fixed path placed after a braced one with the same parent, or a second row with the same method and path, compiles without complaint and becomes an endpoint that requests do not reach.

Make the build fail with a clear message when a row is hidden by an earlier one in either of these ways. Callers of `api_route_rows` must get the same rows, order and count as now.

The order of `kRows` carries meaning, and the present code says so only in prose. The comment at the top explains that the router never backtracks, so "folders/activity" must come before "folders/{fid}". The comment above the array repeats the rule for a new path such as "/api/v2/folders/stats". Nothing enforces it: `kRows` is a plain `const` array, and `api_route_rows` hands out its address and its count. A row in the wrong position is valid C++ and fails only when a request reaches the wrong handler.

The rule depends on nothing but the rows, and their methods and paths are constants. That makes the compiler the right place to check it. If I declare `kRows` as `constexpr`, a `static_assert` in the same namespace can read every pair of rows. The handler addresses are constants too, so they don't prevent this. A unit test could check the same thing, but it would speak up later than the compiler, and only for someone who runs it. Sorting the rows inside `api_route_rows` would be worse, because the written order would stop being the real one and callers would receive a different sequence.

The comparison needs a precise definition of "hidden". I walk two paths together from the start, the earlier row's path and the later row's path. Equal characters advance both pointers. If both paths have a braced part at the same position, I skip both parts whatever their names are, since either one accepts any text. At the first real difference, the later row is hidden exactly when the earlier path has `{` there. If both paths end together, the later row is hidden only when the methods are equal as well.

Take "/api/v2/folders/stats" placed after "/api/v2/folders/{fid}". Under the present lines this compiles, and `{fid}` takes "stats", as the comment warns. Under the new lines both pointers pass "/api/v2/folders/" and then meet `{` and `s`. `hides_row` returns true, `first_hidden_row` returns the index of the "stats" row instead of `kRowCount`, and the assertion stops the build. With the two rows swapped, the earlier path has `s` where the later one has `{`, so the result is false and the table is accepted.

The first two rows show why the method matters at the end of a path. Both have the path "/api/v2/folders", one with `kHttpGet`, which is 0, and one with `kHttpPost`, which is 4. Both pointers reach the closing NUL, the methods differ, and neither row hides the other. A second `kHttpGet` row for that path compiles today but would now be refused. The `kHttpGet` row for "/api/v2/folders/activity" is also safe after the first row, because one path ends where the other continues with a slash.

For a fixed part after a braced one I deliberately ignore the method. The comment says the router never backtracks, so it probably commits to `{fid}` before the method can help, though that still has to be checked in the router. The stricter rule is the safe choice: it asks only that the fixed path stand first, which is what the comment already demands. It also catches a longer earlier path, such as one that continues below `{fid}`, because the difference is found at the brace.

The check compares all pairs, so its cost at compile time should stay low. Walking characters directly and stopping at the first difference keeps each comparison short, with no need for string objects. The walk assumes that a brace opens a whole path part, as in the templates the comments quote. The element count is now needed twice, so I give it one name and let `api_route_rows` use it too.

At run time nothing changes for callers. The router setup, the benchmark, the fuzzers and the table test all take a `const ApiRouteRow*` and a count, and some compute a row's index from the base pointer, so the array has to keep its contents and order. The assertion itself pins the rule for the real table. When trying the change, it is worth temporarily placing a "stats" row after `{fid}` and duplicating a row, to confirm that each stops the build, and then restoring the table.

@@ -1,6 +1,7 @@
 // The version-2 route table: its rows in their order, which is part of its
 // meaning (the router tries them in order and never backtracks, so
-// "folders/activity" must come before "folders/{fid}").
+// "folders/activity" must come before "folders/{fid}"). A row that an earlier
+// one hides stops the build; see hides_row below.
 #include "api/ApiRouteTable.h"
 
 #include "api/ApiRoutes.h"
@@ -13,8 +14,9 @@
 // handler, so both methods behave alike. Both advanced-settings GET rows, with and without
 // {pname}, share one handler. The handlers shown read "#fid", "#pid" and "#hid" for the braced
 // parts. A new fixed path under a braced one, such as "/api/v2/folders/stats", must come before
-// "/api/v2/folders/{fid}", or {fid} would take "stats".
-const ApiRouteRow kRows[] = {
+// "/api/v2/folders/{fid}", or {fid} would take "stats". The static_assert after the table checks
+// this, and that no method and path stand in it twice.
+constexpr ApiRouteRow kRows[] = {
     {kHttpGet, "/api/v2/folders", "GetFolders", apiv2::GetFolders},
     {kHttpPost, "/api/v2/folders", "postFolders", apiv2::postFolders},
     {kHttpGet, "/api/v2/folders/activity", "GetFoldersActivity", apiv2::GetFoldersActivity},
@@ -76,11 +78,50 @@
     {kHttpPost, "/api/v2/link/parse", "getLinkParse", apiv2::getLinkParse},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The end of the path part that `p` points into: its next "/" or the closing NUL.
+constexpr const char* end_of_part(const char* p) {
+  while (*p && *p != '/') p++;
+  return p;
+}
+
+// True when `earlier`, standing before `later`, keeps requests from it: it has a braced part where
+// `later` has a fixed one (whatever the methods, as the router never backtracks), or both have the
+// same method and path. Braced parts count as the same whatever their names.
+constexpr bool hides_row(const ApiRouteRow& earlier, const ApiRouteRow& later) {
+  const char* a = earlier.path;
+  const char* b = later.path;
+  while (*a && *b) {
+    if (*a == '{' && *b == '{') {
+      a = end_of_part(a);
+      b = end_of_part(b);
+    } else if (*a == *b) {
+      a++;
+      b++;
+    } else {
+      return *a == '{';
+    }
+  }
+  return *a == *b && earlier.method == later.method;
+}
+
+// The index of the first row that an earlier one hides, kRowCount when there is none.
+constexpr size_t first_hidden_row() {
+  for (size_t later = 1; later < kRowCount; later++)
+    for (size_t earlier = 0; earlier < later; earlier++)
+      if (hides_row(kRows[earlier], kRows[later])) return later;
+  return kRowCount;
+}
+
+static_assert(first_hidden_row() == kRowCount,
+              "a route row is hidden by an earlier one: move the fixed path up or drop the duplicate");
+
 }  // namespace
 
 // The count is taken from the array itself, so adding or removing a row needs no other change. The
 // returned pointer is to static storage and stays valid for the life of the program.
 const ApiRouteRow* api_route_rows(size_t* count) {
-  *count = sizeof kRows / sizeof kRows[0];
+  *count = kRowCount;
   return kRows;
 }
